While the timecode chase runs, the input box goes stale. The error line tells the user to plug in the sound card and choose its input, yet a card plugged in at that moment is not offered until the chase is switched off and on. A stored input that is unplugged is also shown as the default input, although the setting still names the other one. While the chase is on and the rows are on screen, the box should follow the inputs the system lists. It should show a stored but missing input as missing, and a line under the timecode should say so.

The device list is filled by refreshDevices, which puts the default input at entry 0 and the listed devices after it, with deviceIds_ in the same order. It runs at the end of the constructor and again in the chase switch's handler, just before the chase starts. Neither moment falls within a running chase, and that is when the user needs the list most.

The error message makes the gap plain. When the input is in MicStatus::Kind::Error, the label says to plug in the sound card that receives the timecode and then choose its input. The user does the first half, opens the box, and the card is missing, because nothing has listed the devices since the chase started. The only way forward is to switch the chase off and on, which the message does not mention.

The second weakness is in how a stored id is matched. indexOf gives -1 for an id that is not listed, and std::max raises that to 0, so the box shows "Entrée par défaut" while ltcDevice keeps its id. MicInput opens the default device when the requested one is gone, so the timecode is probably sought on the wrong input, and the box gives no hint that a different one was chosen.

Take a stored input B, with A and B listed. The box has three entries and the current index is 2, under the present code and the new code alike. Now B is unplugged during the chase. At present the three entries stay as they are, and B still looks available. If the chase is then switched off and on, the box drops to two entries with index 0, and the stored choice disappears from view although the setting still holds it.

With the new code, the next check of the devices produces "Entrée par défaut", "A" and "Débranchée : B", with index 2 current. The third id in deviceIds_ is still B's, so chooseDevice needs no special case: picking that entry stores the same id again. Once B is listed again, the matching succeeds and the plain label returns.

The settings hold an id only, never a label. For an input that disappears while the rows exist, I can read the label from the box's own entry before deviceIds_ is rebuilt. After a start with the card already unplugged there is no such entry, so the text is just "Entrée débranchée". Showing the raw id would be worse, since it is a system identifier and not something to read. The marker goes in front of the label because DeviceBox cuts long text with an ellipsis, and a suffix would be the first part to go.

The marker must not pile up. On the second check after B has gone, the text read from the box is already "Débranchée : B", and prefixing it again would lengthen it every second. I therefore store a flag in the entry's item data and keep the text unchanged when the flag is set. Testing the text for the prefix would also work, but it would tie the logic to a French wording.

The same flag serves showStatus through currentData. This needs no new member in the class, and it has a useful property: when the user moves from the missing entry to the default input, the current entry changes at once, so the flag read there is already false when the status is next written. The leftover entry goes at the next check, since the stored id is then empty and matches entry 0.

For the renewal itself I use a one-second QTimer owned by the widget. Relisting when the box is opened would be more economical, but DeviceBox offers no signal for that, and its class is final. Relying on the system's change notification is not enough either: MicInput already compares the list by polling, because Qt 6.4 does not report changes of PulseAudio's list. MicInput does that four times a second from a start to the next stop, so one more listing per second is in keeping with the program, though its cost on the interface thread still has to be checked on a machine with many devices.

The timer handler returns early in three cases. With the chase off the box is disabled, and the switch relists anyway. With the rows hidden nobody can see the result. With the popup open, a changed list would rebuild the items while the user is aiming at one, and an index could come to mean a different device. The list therefore stays as it is until the popup closes, and the following check catches up. The popup test belongs in the handler rather than in refreshDevices, so that the constructor's call does not have to touch the view.

showEntries rebuilds the items only when the labels differ, so a quiet second leaves them alone. deviceIds_ is refilled in the same call, which keeps both lists in the same order even if an id changes behind an unchanged label. The handler calls showStatus only when the flag of the current entry has changed, since the device list influences nothing else in that function.

The line under the timecode gains a third message. Denied and Error keep their exact wording and come first, because they describe a capture that is not working at all. A missing stored input is mentioned only when neither applies. I move the choice of text into a small function, so that an empty result means the label is hidden. The "error" modifier still depends on failed alone, because a missing input is a notice and the default input may well be delivering a timecode.

One question remains outside this change. When the missing input comes back, the box selects it again, but whether the capture returns to it by itself depends on ShowSync, and I have to check that. The notice therefore asks the user to plug the input in and choose it again, which is the same advice MicInput's own disconnection message gives. It makes no claim about which input is being read meanwhile.

A test should store an id that no system lists, build the rows and expect the last entry to be current with the text "Entrée débranchée". With the chase on and the input neither refused nor failed, sync__input should be shown with the notice and without the "error" modifier; with the chase off, it should be hidden. Activating entry 0 should clear the stored device. An empty ltcDevice should still give index 0, and a second refresh should leave the text of the missing entry unchanged.

@@ -4,7 +4,9 @@
  * field and hands the copy to changeSettings. The way back is showStatus, run on statusChanged and
  * once at the end of the constructor: it reads ShowSync afresh and writes the labels, pressed
  * looks and enabled states. The device list is outside that path: refreshDevices fills it together
- * with deviceIds_, and chooseDevice relies on both having the same order.
+ * with deviceIds_, and chooseDevice relies on both having the same order. A timer runs
+ * refreshDevices again while the chase is on, so the box follows what is plugged in; a stored input
+ * the system does not list keeps an entry, whose item data is true.
  */
 #include "ui/panels/sync_rows.hpp"
 
@@ -13,11 +15,13 @@
 #include "ui/panels/row_widgets.hpp"
 #include "ui/show_sync.hpp"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,6 +41,33 @@
 QString tempoText(double tempo)
 {
     return QLocale(QLocale::French).toString(tempo, 'f', 1) + QStringLiteral(" BPM");
+}
+
+// How often the inputs are listed again while the chase is on.
+constexpr int kDeviceWatchMs = 1000;
+
+// The entry of a stored input the system does not list. The mark comes first because the closed
+// box cuts a long text at its end. After a start with the sound card unplugged no label is known,
+// and the stored id is nothing to read, so the mark stands alone.
+QString absentText(const QString& known)
+{
+    if (known.isEmpty()) return QStringLiteral("Entrée débranchée");
+    return QStringLiteral("Débranchée : ") + known;
+}
+
+// The line under the timecode, empty when there is nothing to say. A refusal or an error comes
+// before the absent input, as no timecode can be read at all then.
+QString inputText(MicStatus::Kind kind, bool absent)
+{
+    if (kind == MicStatus::Kind::Denied)
+        return QStringLiteral("L'accès à l'entrée audio du timecode est refusé par le système.");
+    if (kind == MicStatus::Kind::Error)
+        return QStringLiteral("L'entrée audio du timecode ne peut pas s'ouvrir. Branchez la carte son qui "
+                              "reçoit le timecode, puis choisissez son entrée.");
+    if (absent)
+        return QStringLiteral("L'entrée choisie pour le timecode est débranchée. Rebranchez-la, puis "
+                              "choisissez-la de nouveau, ou prenez-en une autre.");
+    return QString();
 }
 
 } // namespace
@@ -118,8 +149,8 @@
     connect(chase_, &QPushButton::clicked, this, [this] {
         SyncSettings s = sync_.settings();
         s.chase = !s.chase;
-        // Devices are listed again just before the chase starts, so an input plugged in since the
-        // constructor ran is on offer. This does not depend on the new settings, as the toggle
+        // The device timer rests while the chase is off, so devices are listed again just before
+        // the chase starts. This does not depend on the new settings, as the toggle
         // leaves ltcDevice alone.
         if (s.chase) refreshDevices();
         sync_.changeSettings(s);
@@ -129,26 +160,50 @@
     connect(device_, &QComboBox::activated, this, &SyncRows::chooseDevice);
     connect(offset_, &QLineEdit::editingFinished, this, &SyncRows::editOffset);
     connect(&sync_, &ShowSync::statusChanged, this, &SyncRows::showStatus);
+    // An input plugged in or pulled out during the chase shows in the box at the next tick. An open
+    // list is left alone, so no entry moves while the user is choosing; the tick after it closes
+    // catches up.
+    auto* deviceWatch = new QTimer(this);
+    connect(deviceWatch, &QTimer::timeout, this, [this] {
+        if (!sync_.settings().chase || !isVisible() || device_->view()->isVisible()) return;
+        const bool wasAbsent = device_->currentData().toBool();
+        refreshDevices();
+        if (device_->currentData().toBool() != wasAbsent) showStatus();
+    });
+    deviceWatch->start(kDeviceWatchMs);
     refreshDevices();
     showStatus();
 }
 
 // Entry 0 is the default input with an empty id; the devices follow from 1, label and id added in
-// the same pass so that an index means the same in both lists.
+// the same pass so that an index means the same in both lists. A stored input that is not listed
+// gets the last entry, so the box always shows what the settings hold.
 void SyncRows::refreshDevices()
 {
+    const auto& chosen = sync_.settings().ltcDevice;
+    const QString stored = chosen ? QString::fromStdString(*chosen) : QString();
+    // The settings hold no label, so that of an input just pulled out is read from its entry before
+    // the lists are filled again. An entry already marked absent keeps its text as it is.
+    const int before = static_cast<int>(deviceIds_.indexOf(stored));
+    const QString known = before > 0 ? device_->itemText(before) : QString();
+    const bool marked = before > 0 && device_->itemData(before).toBool();
+
     QStringList labels{QStringLiteral("Entrée par défaut")};
     deviceIds_ = {QString()};
     for (const CaptureDevice& d : MicInput::listDevices()) {
         labels << d.label;
         deviceIds_ << d.id;
     }
-    const auto& chosen = sync_.settings().ltcDevice;
-    // A stored device that is not in the list gives -1 from indexOf, raised to 0: the box then
-    // shows the default input while the setting keeps its id. With devices A and B listed, a
-    // stored B gives 2.
-    const int current = chosen ? std::max(0, static_cast<int>(deviceIds_.indexOf(QString::fromStdString(*chosen)))) : 0;
+    // With devices A and B listed, a stored B gives 2, and no stored device gives 0.
+    int current = static_cast<int>(deviceIds_.indexOf(stored));
+    const bool absent = current < 0;
+    if (absent) {
+        labels << (marked ? known : absentText(known));
+        deviceIds_ << stored;
+        current = static_cast<int>(deviceIds_.size()) - 1;
+    }
     device_->showEntries(labels, current);
+    device_->setItemData(current, absent);
 }
 
 void SyncRows::chooseDevice(int index)
@@ -204,18 +259,16 @@
     timecode_->setAccessibleName(tc);
     setModifier(timecode_, "ready", sync_.readingTimecode());
     const MicStatus& in = sync_.ltcInputStatus();
-    // An input error counts only while the chase is on; with it off, the message is hidden
-    // whatever state the input reports.
+    // An input error or an absent input counts only while the chase is on; with it off, the message
+    // is hidden whatever state the input reports.
     const bool failed = s.chase && (in.kind == MicStatus::Kind::Error || in.kind == MicStatus::Kind::Denied);
-    input_->setVisible(failed);
-    if (failed) {
-        const QString why = in.kind == MicStatus::Kind::Denied
-                                ? QStringLiteral("L'accès à l'entrée audio du timecode est refusé par le système.")
-                                : QStringLiteral("L'entrée audio du timecode ne peut pas s'ouvrir. Branchez la carte son qui "
-                                                 "reçoit le timecode, puis choisissez son entrée.");
+    const QString why = s.chase ? inputText(in.kind, device_->currentData().toBool()) : QString();
+    input_->setVisible(!why.isEmpty());
+    if (!why.isEmpty()) {
         input_->setText(why);
         input_->setAccessibleName(why);
     }
+    // An absent input alone is a notice and does not take the error look.
     setModifier(input_, "error", failed);
 }
 
